When the imports folder or a file in it cannot be used, the imported scripts code hides the failure or gives the wrong cause. An entry whose size cannot be read is called too big, a script cut short by a read error is still returned, a folder that cannot be opened looks empty, and a listing that breaks off throws. Storing an empty script reports success even when the old file stays, so it keeps running. Each of these should be reported with its true cause, and readable scripts should still load. A missing folder or file stays no error.

The code treats several file system failures as normal results. In `load`, a folder that `is_directory` does not accept gives an empty list, whatever the cause. In `store`, the error code that `remove` fills in is never looked at. The size check in `load` turns a failed size query into a statement about size. These are one weakness: an error code is available, and the code either ignores it or reads it as something else.

The size check is the clearest case. `file_size` returns the largest `uintmax_t` value when it fails, and the comparison with `kMaxBytes` is then true. Suppose the folder holds a symbolic link `b.lua` that points at a file which no longer exists. Today `problems` receives "b.lua: more than 4 MiB of script; not run", which sends the user looking for a huge file. With the error code checked first, the entry reads "b.lua: could not be read (No such file or directory)" on a Linux system, and that names the actual cause.

A directory whose name ends in `.lua` goes the same way. The extension test lets it through, and `file_size` either fails for it or gives an implementation-defined value. I want an explicit check here, because the error text for such entries differs between standard libraries. `status` follows links, so a link to a regular file is still accepted, while a directory or a pipe gets "not a regular file; not run". If `status` finds nothing, I leave the entry to `file_size`, whose error code then supplies the reason.

The read itself has a quieter gap. `bytes << file.rdbuf()` takes characters directly from the stream buffer, so a failure in the middle of the file is recorded in `bytes` and not in `file`. The present test looks only at `file`, which does catch a failed open. After a read error halfway through, however, `file` is still good, and the first part of the script is returned as if it were the whole. Running half a script is worse than running none.

Testing `bytes` instead would be the obvious fix, but it is wrong. Inserting an empty buffer also sets `failbit` on the destination, so an empty `.lua` file, which loads without complaint today, would become a problem. The size is already known at that point, so I compare the length of the text with it. A shorter text means that the read stopped early or that the file shrank in between, and both deserve "could not be read". A file that grew in the meantime is still taken whole, as now.

These checks belong together, so I put them in one local function, `readScript`, which fills in the text or gives a reason. The loop in `load` then has one place that prefixes the entry's name and pushes the problem, and it goes on to the next entry as before. The alternative is four separate `push_back` and `continue` pairs inside the loop, which would bury the listing logic. The wording for a file that is too big and for one that cannot be opened stays the same.

For the folder, absence has to be told apart from failure. A user who has never imported anything has no such folder, and that must stay silent. I therefore ask `status` for the type and return early only for `file_type::not_found`. I do not test the error code at this point, because a library may also set it for a missing path. Everything else goes on to `directory_iterator`, which fails with its own error code for a regular file or for a folder without read permission.

As an example, take an imports path that is a regular file. Today `load` returns an empty vector and leaves `problems` empty, so nothing tells the user why no imported script runs. With the new behaviour the vector is still empty, but `problems` holds one entry, which says that the folder could not be listed and ends with "(Not a directory)" on Linux. There is no separate branch for this case, since the iterator's own error already describes it.

The range-based `for` has a second flaw. The error code passed to the `directory_iterator` constructor covers only the opening of the folder; the loop advances with `operator++`, which throws `filesystem_error`. An explicit loop with `increment(code)` keeps such a failure in `code`, and one check after the loop covers both opening and advancing. The body must not touch `code`, and it does not, because `readScript` has its own. Scripts read before the listing breaks off are kept, in line with how one bad file does not stop the others. Which scripts those are depends on the listing order, but the problem entry makes the gap known.

In `store`, an empty script means that the earlier one should go. If `remove` fails, for example because the folder is not writable, the old file stays and is loaded again at the next connect, although the import was reported as successful. The header already promises false with the reason when the script could not be removed, so this brings the code in line with that promise. `remove` does not count a missing file as an error, so that case still succeeds. The rules window already branches on a false result from `store`, so it needs no change.

The reason texts follow the form that `makeFolder` uses, with the system's message in brackets. I share that ending through a small helper, `inBrackets`, and the text from `makeFolder` comes out identical. The comment at the top of the file also needs an update, since it speaks only of files that are too big or unreadable.

Tests should pin down a missing folder with no problems, a regular file in the folder's place with one problem, and a directory and a dangling link, both named `.lua`, beside a good script that still loads. An empty `.lua` file must load without a problem. For `store`, a non-empty directory at `pathOf(source)` makes removal fail without relying on permissions, which matter little when tests run as root. A read error halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Keeps one Lua file per imported source file in a folder and reads them all back. store names
  * each file by pathOf: a filename-safe form of the source's base name plus a hash of its full
  * path. It also writes a first line "-- source: " followed by that path. load reads every .lua
- * file, recovers the source from the first line, and reports files that are too big or unreadable.
- * It sorts by file name, so run order does not depend on the directory listing.
+ * file, recovers the source from the first line, and reports what it leaves out: files that are too
+ * big or unreadable, entries that are not regular files, and a folder that cannot be listed. A
+ * folder that is not there simply holds no scripts. It sorts by file name, so run order does not
+ * depend on the directory listing.
  */
 #include "rules/imported_scripts.h"
 
@@ -35,11 +37,47 @@
     return hex;
 }
 
+// What the system says of a failure, to end a reason with.
+std::string inBrackets(const std::error_code& code) {
+    return " (" + code.message() + ")";
+}
+
+// Reads one stored script whole. False with the reason when it cannot be run.
+bool readScript(const std::filesystem::path& path, std::string& text, std::string& reason) {
+    std::error_code code;
+    // A link counts as what it points at. A link to nothing gets its reason from file_size below.
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        reason = "not a regular file; not run";
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) {
+        reason = "could not be read" + inBrackets(code);
+        return false;
+    }
+    if (size > ImportedScripts::kMaxBytes) {
+        reason = "more than " + std::to_string(ImportedScripts::kMaxBytes / (1024 * 1024)) +
+                 " MiB of script; not run";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    // A read that fails halfway leaves file good; only the length shows that the text is cut short.
+    if (!file || text.size() < size) {
+        reason = "could not be read";
+        return false;
+    }
+    return true;
+}
+
 bool makeFolder(const std::string& folder, std::string& reason) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) {
-        reason = "the folder " + folder + " could not be made (" + code.message() + ")";
+        reason = "the folder " + folder + " could not be made" + inBrackets(code);
         return false;
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, code);
@@ -73,11 +111,15 @@
 
 bool ImportedScripts::store(const std::string& source, const std::string& script, std::string& reason) const {
     const std::string path = pathOf(source);
-    // An empty script deletes the file. A file that is not there is no error, so this branch
-    // reports success.
+    // An empty script deletes the file. A file that is not there is no error, but one that stays
+    // would go on being run.
     if (script.empty()) {
         std::error_code code;
         std::filesystem::remove(path, code);
+        if (code) {
+            reason = "the file " + path + " could not be removed" + inBrackets(code);
+            return false;
+        }
         return true;
     }
     if (!makeFolder(m_folder, reason)) {
@@ -89,31 +131,24 @@
 std::vector<ImportedScripts::Script> ImportedScripts::load(std::vector<std::string>& problems) const {
     std::vector<Script> scripts;
     std::error_code code;
-    if (!std::filesystem::is_directory(m_folder, code)) {
+    // Before the first import there is no folder, which is no problem.
+    if (std::filesystem::status(m_folder, code).type() == std::filesystem::file_type::not_found) {
         return scripts;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, code)) {
-        if (entry.path().extension() != ".lua") {
+    // code keeps a failure to open the folder or to go on to its next entry until after the loop.
+    std::filesystem::directory_iterator entries(m_folder, code);
+    for (; !code && entries != std::filesystem::directory_iterator(); entries.increment(code)) {
+        const std::filesystem::path& path = entries->path();
+        if (path.extension() != ".lua") {
             continue;
         }
         Script script;
-        script.name = entry.path().filename().string();
-        std::error_code sizeCode;
-        // file_size returns the largest value when it fails with an error code. A file whose size
-        // cannot be read is therefore reported as too big.
-        if (std::filesystem::file_size(entry.path(), sizeCode) > kMaxBytes) {
-            problems.push_back(script.name + ": more than " + std::to_string(kMaxBytes / (1024 * 1024)) +
-                               " MiB of script; not run");
+        script.name = path.filename().string();
+        std::string reason;
+        if (!readScript(path, script.text, reason)) {
+            problems.push_back(script.name + ": " + reason);
             continue;
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        if (!file) {
-            problems.push_back(script.name + ": could not be read");
-            continue;
-        }
-        script.text = bytes.str();
         // The source is the rest of the first line after the mark. A file without the mark keeps
         // an empty source.
         if (script.text.starts_with(kSourceMark)) {
@@ -124,6 +159,10 @@
         }
         scripts.push_back(std::move(script));
     }
+    // The scripts read before the listing broke off are kept.
+    if (code) {
+        problems.push_back("the folder " + m_folder + " could not be listed" + inBrackets(code));
+    }
     std::sort(scripts.begin(), scripts.end(), [](const Script& a, const Script& b) { return a.name < b.name; });
     return scripts;
 }
